When `-o` names an existing file inside the release folder, `vorn-publish list` leaves that file out under one path only. If a link inside the folder also leads to it, such as `latest.json` pointing at `filelist.json`, the link's path is still listed with the digest of the old content, which the same run then replaces. Launchers then download a file that cannot match its listed digest. The output file should be left out under every path that leads to it, each reported as skipped, and the help should say so.

The present code turns the output into one text. `pathInside` resolves both the root and the output through links, takes the relative path between them and returns it with "/" between the elements. `runListCommand` then looks for a single `ReleaseFile` whose `path` equals that text and erases it. This works only if the output can be reached in one way, namely by its fully resolved path below the root.

The folder does not give that guarantee, because links are followed while they stay inside it, as the help text says. A `ReleaseFile::path` can therefore contain a link, either as its last element or as a folder on the way. Such a path never equals the resolved text in `self`, so `std::find_if` passes over it. Even if several entries did match, only the first would be erased.

The first example is a folder `/rel` with `/rel/latest.json` linking to `filelist.json`, and `-o /rel/filelist.json` on a second run. Today `self` is "filelist.json". The walk already keeps that name at the top out of `files`, so `find_if` finds nothing. The entry `latest.json` stays and is hashed with the list of the previous run. With the new lines, `target` is `/rel/filelist.json` and the source of `latest.json` resolves to the same path. The entry goes, and `skipped` gains "latest.json: the list being written, not listed".

The second example is `/rel/current` linking to the folder `a`, with `-o /rel/current/list.json` over an existing file. The walk probably records both `a/list.json` and `current/list.json`. Today `self` is "a/list.json", so that entry is erased, while `current/list.json`, the very path the operator typed, stays in the list. With the new lines both sources resolve to `/rel/a/list.json`, so both entries are left out and both are reported.

The consequence is worse than one odd entry. The digest belongs to content that the run replaces moments later, so a web server that follows the link serves bytes that do not match it. A sync pass ends at its first failure and installs nothing after it, so one stale entry can block an update for players. Running the command again does not help, because the new list again records the digest of the one before it.

I want to turn the comparison round: resolve the output once, resolve each file's `source` the same way, and drop each file that arrives at the same place. That makes the relative path and the check for ".." unnecessary. An output outside the folder needs no special case, because links leading out of it are skipped and no listed file should resolve there. The alternative of keeping `self` and also comparing the path as typed would fix the second example but not the first, where the link has a name that the command line never mentions.

`fs::equivalent` looks like a shortcut, but it answers a different question. It also returns true for a hard link to the old list. `replaceFile` writes a temporary file and renames it over the target, so a hard link elsewhere in the folder keeps the old content, and its digest stays right. Such a file belongs in the list, and comparing resolved paths keeps it there. This distinction deserves a comment, since someone may otherwise be tempted to simplify the call.

For the output I can use `fs::canonical` instead of `fs::weakly_canonical`. If the output does not exist yet, the walk cannot have found it under any path, so returning early is correct and saves the work on a first run. If a listed file cannot be resolved, for example because it has vanished since the walk, I leave it in `files`. `listReleaseFolder` fails and names a file it cannot read, which is better than dropping an entry silently. Resolving every source costs some file system calls per file when `-o` names an existing file, which is small beside reading and hashing the whole folder.

`std::erase_if` fits here, since more than one entry may go and the order of the others must hold. The predicate adds the skipped text as it drops an entry, while `file.path` is still intact. The wording of that text stays as it is, so an operator with no links sees the same line as today. `std::find_if` goes away, and with it the need for `<algorithm>`. The opening comment and the help text both describe what happens to the files, so they should mention the new step and the link case.

Tests should pin down a link to an existing output, a linked folder above it, and an output given through a link, each checking that no path to it is listed and that each path is reported as skipped. A hard link to the old list should remain listed. A plain output inside the folder should still give its one skipped line, and an output that does not exist yet should give none.

@@ -1,7 +1,8 @@
 /*
  * Builds the file list of a release folder, along with the chunk indexes it refers to.
- * walkReleaseFolder collects the files, listReleaseFolder reads them into a list and fills the
- * indexes, and the results are written at the very end. Problems found by the walk stop the
+ * walkReleaseFolder collects the files, leaveOutOutput takes the list being written off them,
+ * listReleaseFolder reads the others into a list and fills the indexes, and the results are
+ * written at the very end. Problems found by the walk stop the
  * command before that long step. Indexes are written before the list, so a published list does not
  * name an index still to be written. Messages and progress use standard error, because standard
  * output may carry the list.
@@ -13,7 +14,6 @@
 #include "core/publish/file_list_writer.h"
 #include "core/updater/chunk_index.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <numeric>
@@ -42,8 +42,9 @@
   --no-chunk-index   no chunk indexes: every changed file is downloaded whole
 
 filelist.json, filelist.json.sig, delete.txt and vorn-chunks/ at the top of DIR, and the
-output file, are not listed. Links are followed while they stay inside DIR; links leading out of it are reported
-on standard error and skipped. These are errors, and nothing is written:
+output file, also where a link inside DIR leads to it, are not listed. Links are followed while
+they stay inside DIR; links leading out of it are reported on standard error and skipped. These
+are errors, and nothing is written:
   - a path the launcher would refuse or read as another path (for one, a name with "\" or a
     top folder named like a drive, "C:");
   - a name Windows cannot hold: one with " * < > ? | or a control character, or ending in a
@@ -55,26 +56,29 @@
 Exit status: 0 written, 1 a file the launcher cannot keep or a read failure, 2 wrong use.
 )"};
 
-// The output file's path below the folder, when it lies inside it.
-std::string pathInside(const fs::path& root, const std::string& output)
+// Takes the output file off the folder's files, under every path that leads to it: its own, that
+// of a link to it and one through a linked folder. Each is reported as skipped.
+void leaveOutOutput(ReleaseFolder& folder, const std::string& output)
 {
-    // Both paths are resolved through links and ".." before they are compared, so different
-    // spellings of one place match. The output may not exist yet, which weakly_canonical accepts
-    // and canonical does not.
+    // An output that does not exist yet cannot be among the files that the walk found.
     std::error_code error;
-    const fs::path canonicalRoot = fs::canonical(root, error);
-    const fs::path target = fs::weakly_canonical(output, error);
+    const fs::path target = fs::canonical(output, error);
     if (error) {
-        return {};
-    }
-    // With the folder at /rel, the output /rel/a/list.json gives "a/list.json", while
-    // /other/list.json gives "../other/list.json" and so counts as outside.
-    const fs::path relative = target.lexically_relative(canonicalRoot);
-    if (relative.empty() || *relative.begin() == "..") {
-        return {};
-    }
-    // The generic form uses "/" between elements, for the comparison with ReleaseFile::path.
-    return relative.generic_string();
+        return;
+    }
+    // Resolved paths are compared, and not the files themselves as fs::equivalent does: a hard
+    // link to the old list keeps its content when replaceFile renames the new list into place,
+    // so its digest stays right and it is listed.
+    std::erase_if(folder.files, [&](const ReleaseFile& file) {
+        std::error_code unresolved;
+        const fs::path source = fs::canonical(file.source, unresolved);
+        // A file that cannot be resolved stays, for listReleaseFolder to name in its error.
+        if (unresolved || source != target) {
+            return false;
+        }
+        folder.skipped.push_back(file.path + ": the list being written, not listed");
+        return true;
+    });
 }
 
 // Writes the indexes that are not in DIR/vorn-chunks/ yet (each replaced in one step), before the
@@ -144,14 +148,7 @@
     // A list from an earlier run may lie inside the folder. Listing it would record the digest of
     // content that this run is about to replace.
     if (output != parsed->values.end()) {
-        const std::string self = pathInside(root, output->second);
-        auto& files = folder->files;
-        const auto found = std::find_if(files.begin(), files.end(),
-                                        [&](const ReleaseFile& f) { return f.path == self; });
-        if (found != files.end()) {
-            files.erase(found);
-            folder->skipped.push_back(self + ": the list being written, not listed");
-        }
+        leaveOutOutput(*folder, output->second);
     }
     // Printed before the refusals are handled, so the operator sees what was left out even when
     // the command then fails.
